Several checks in the `BuildUtils` tests would still pass if the helper under test were wrong. Spaced version parts are tried with an expected false, which a misread text also gives. The 300-digit version is refused as a number, so it says nothing about the 256-character limit. The eight logged version errors are only counted in total. The size and size-file tables leave similar gaps around rounding, large negative sizes, repeated names and digits followed by text. Please make these cases tell right from wrong, keeping the existing checks, so a regression in the updater is noticed.

The fault is in the tests, not in `BuildUtils`. Most of these helpers report unusable input with an ordinary value: false, or a size of 0. An expected false or 0 therefore proves little when a broken helper would arrive at the same value by another route. I want inputs for which the right behaviour and the likely wrong one give different results.

The version table shows this twice. The row `{" 1 . 0 . 3 ", "1.0.2", false}` is meant to cover white space around the parts, but a helper that silently gave up on the spaces would return false as well. The row `{"", "", false}` has the same weakness: if an empty text were read as 0.0.0, both sides would be equal and the result would still be false. I add spaced texts on either side with an expected true, and an empty source against 1.0.0. Reading that source as zeros would make the target newer, so the expected false now means something.

The loop over unparseable versions makes two calls per bad text and compares the number of errors with 8 only after the loop. One call that logs twice and another that logs nothing would add up to the same 8. The text of those eight errors is not looked at in this loop either; only the earlier call with 1.2.x has its message checked. I check the count after every call and compare the start of the newest message with the two versions just passed. That also catches a message that swaps the client and server versions.

I considered clearing the log after each call and expecting exactly one error each time. That would work, but the final comparison with 8 would then have to go, and I do not want to drop an existing check. A running count gives the same precision and leaves that total valid. I use `ASSERT_EQ` for the count, because the next check reads the last error and must not do so on an empty vector.

For `KBSizeToString`, the only negative row is -5. A helper that compared the magnitude with 1024 would also print "-5K", yet it would turn -2048 into megabytes. The new row expects "-2048K", which follows from the documented rule that everything below 1024 is printed in K. For rounding, 1075 gives "1.0M", but its upper neighbour is absent. One decimal changes at 1.05 * 1024 = 1075.2, so 1076 is the first whole size that must read "1.1M". I also add 2304, which is exactly 2.25 and must become "2.3M"; rounding halves to even would give 2.2.

In the size file, the unreadable size is `x1`. A parser that takes leading digits and ignores the rest finds none there and probably ends at 0, which is also the expected result. `7x` separates the two. The header says a size that is not an integer counts as 0, so `d.assetbundle` must be 0, whereas a prefix parser would give 7. The matching "size TryParse err : " line is pinned as well, so a silent 0 would not pass.

The repeated name has a similar gap. `a.assetbundle` comes first with 12 and later with 99, so keeping the smaller size would look the same as keeping the first. I repeat `c.assetbundle` with 4 after its 7; the smaller and the last size are now both wrong. I also repeat `b.assetbundle` with 5 after its unreadable size. Its stored 0 is its first size, and a helper that treated 0 as "not present yet" would replace it with 5.

I put these lines into the existing text instead of starting a second one, because they depend on the entries already there. The number of packages rises from four to five, since only `d.assetbundle` is a new name. The comment that lists the packages has to follow. The new lines sit before the closing white space, so what is trimmed at the end of the text does not change.

The length check is the clearest case of a result with two possible causes. `std::string(300, '1') + ".0.0"` has 304 characters, but its first part is also far too large for an int. The helper probably refuses it for that reason even with no length limit at all. To test the limit by itself, each part has to be a small number and the text has to be long only because it has many parts.

Starting from "1.0.10", which has 6 characters, appending ".1" 125 times gives exactly 256. The header allows at most 256 characters and three or more parts, so this text must be accepted. One more "0" turns the last part into 10 and the length into 257, and nothing else about the text becomes invalid. The two results therefore pin the limit on both sides. I assert the length of 256 first, so that a slip in building the text cannot quietly move the boundary. The old 300-digit check stays, as it still covers an oversized number.

Every new expectation rests on the documented contract in `BuildUtils.h`, on the rules in the test comments or on message formats that the tests already check. I leave out negative package sizes, because the contract does not say how they are treated, and a test should not settle that by guessing. The helpers themselves need no change. If one of these cases fails, the helper contradicts its own description, and that should be looked into instead of adjusting the expected value.

@@ -27,6 +27,9 @@
         {"1.2.3.9", "1.2.4", true},     {"1.2.3", "1.2.3.9", false},     {"1.0.9", "1.0.10", true},
         {"1.0.0\n", "1.0.1\r\n", true}, {" 1 . 0 . 3 ", "1.0.2", false}, {"", "", false},
         {"0.9.9", "1.0.0", true},       {"1.10.0", "1.9.99", false},
+        // False is also what an unreadable text gives, so spaced parts need rows that expect true.
+        // An empty source is not version 0.0.0, for which 1.0.0 would be newer.
+        {" 1 . 0 . 3 ", "1.0.4", true}, {"1.0.3", " 1 . 0 . 4 ", true},  {"", "1.0.0", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildUtils::CheckIsNewVersion(c.source, c.target), c.newer)
@@ -41,9 +44,23 @@
               0u)
         << log.errors()[0];
     log.Clear();
+    struct Call {
+        const char* source;
+        const char* target;
+    };
+    size_t logged = 0;
     for (const char* bad : {"1..2", "a.b.c", "1.2.99999999999", "1.2.3-beta"}) {
-        EXPECT_FALSE(BuildUtils::CheckIsNewVersion("1.0.0", bad)) << bad;
-        EXPECT_FALSE(BuildUtils::CheckIsNewVersion(bad, "9.9.9")) << bad;
+        for (const Call& c : {Call{"1.0.0", bad}, Call{bad, "9.9.9"}}) {
+            EXPECT_FALSE(BuildUtils::CheckIsNewVersion(c.source, c.target))
+                << c.source << " -> " << c.target;
+            // Checked after every call: a total alone would let a double line hide a missing one.
+            ++logged;
+            const auto errors = log.errors();
+            ASSERT_EQ(errors.size(), logged) << c.source << " -> " << c.target;
+            const std::string start = std::string("parse version error. clientversion: ") + c.source +
+                                      " serverversion: " + c.target + "\n ";
+            EXPECT_EQ(errors.back().rfind(start, 0), 0u) << errors.back();
+        }
     }
     // Four bad texts, each tried on both sides, log one error per call: 4 * 2 = 8.
     EXPECT_EQ(log.errors().size(), 8u);
@@ -56,17 +73,23 @@
         int kb;
         const char* text;
     } cases[] = {{0, "0K"},      {1, "1K"},      {1023, "1023K"}, {1024, "1.0M"},       {1536, "1.5M"},
-                 {2048, "2.0M"}, {1280, "1.3M"}, {1075, "1.0M"},  {5242880, "5120.0M"}, {-5, "-5K"}};
+                 {2048, "2.0M"}, {1280, "1.3M"}, {1075, "1.0M"},  {5242880, "5120.0M"}, {-5, "-5K"},
+                 // 1076 is the first size above 1.05M, 2304 is exactly 2.25M, and a negative size
+                 // stays in K however large it is.
+                 {1076, "1.1M"}, {2304, "2.3M"}, {-2048, "-2048K"}};
     for (const auto& c : cases) EXPECT_EQ(BuildUtils::KBSizeToString(c.kb), c.text) << c.kb;
 }
 
 TEST_F(BuildUtilsTest, SizeFileLinesAndTheirErrors) {
     auto sizes = BuildUtils::ParseAssetBundlesSize(
         "\r\n  a.assetbundle,12\r\n\r\nbroken line\nb.assetbundle,x1\nc.assetbundle, 7 ,extra\n"
-        "../evil.assetbundle,3\na.assetbundle,99\nui/prefabs.assetbundle,-0\n \n");
-    // The four are a, b, c and ui/prefabs. An unreadable size keeps its package at 0, a repeated
-    // name keeps its first size, and a third field is ignored.
-    EXPECT_EQ(sizes.size(), 4u);
+        "../evil.assetbundle,3\na.assetbundle,99\nui/prefabs.assetbundle,-0\n"
+        "b.assetbundle,5\nc.assetbundle,4\nd.assetbundle,7x\n \n");
+    // The five are a, b, c, d and ui/prefabs. An unreadable size keeps its package at 0, a repeated
+    // name keeps its first size, and a third field is ignored. The first size wins whether the
+    // second is larger (a), smaller (c) or follows an unreadable one (b).
+    EXPECT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(sizes.at("d.assetbundle"), 0);  // not the 7 in front of the x
     EXPECT_EQ(sizes.at("a.assetbundle"), 12);  // leading white space of the whole text is trimmed
     EXPECT_EQ(sizes.at("b.assetbundle"), 0);
     EXPECT_EQ(sizes.at("c.assetbundle"), 7);
@@ -78,6 +101,9 @@
     EXPECT_EQ(log.Count("size TryParse err : b.assetbundle,x1"), 1);
     EXPECT_EQ(log.Count("Refused package name in the size file : ../evil.assetbundle,3"), 1);
     EXPECT_EQ(log.Count("size file lists a package twice : a.assetbundle,99"), 1);
+    EXPECT_EQ(log.Count("size file lists a package twice : b.assetbundle,5"), 1);
+    EXPECT_EQ(log.Count("size file lists a package twice : c.assetbundle,4"), 1);
+    EXPECT_EQ(log.Count("size TryParse err : d.assetbundle,7x"), 1);
     log.Clear();
     EXPECT_TRUE(BuildUtils::ParseAssetBundlesSize("  \n ").empty());
     EXPECT_EQ(log.Count("line empty!"), 1);
@@ -97,6 +123,14 @@
     for (const char* v : {"1.0.1", "1.0.1\n", " 2 . 10 . 3 ", "1.2.3.4"}) EXPECT_TRUE(BuildUtils::IsVersionText(v)) << v;
     for (const char* v : {"", "1.0", "1.0.x", "1..0", "<html>", "1.0.1; rm -rf /"}) EXPECT_FALSE(BuildUtils::IsVersionText(v)) << v;
     EXPECT_FALSE(BuildUtils::IsVersionText(std::string(300, '1') + ".0.0"));
+    // 300 digits are too large a number as well as too long a text. Many small parts test the
+    // length alone: 256 characters are accepted and one more is not.
+    std::string text = "1.0.10";
+    while (text.size() < 256) text += ".1";
+    ASSERT_EQ(text.size(), 256u);
+    EXPECT_TRUE(BuildUtils::IsVersionText(text)) << text;
+    text += "0";  // the last part becomes 10, still a valid number
+    EXPECT_FALSE(BuildUtils::IsVersionText(text)) << text;
     // Unlike CheckIsNewVersion, this check refuses a text without logging.
     EXPECT_TRUE(log.errors().empty());
 }
